The tests for the miscellaneous built-ins leave gaps around the optional parts. The flex-panel group and the ban on external calls are only tried together, so a fault in one setting could hide behind the other. The fake option hook also leaves its output unwritten for an unfamiliar option name, so asking a known extension for an option it lacks cannot be tested safely. Please check both registration settings separately, cover the missing option, and pin down that event calls and extension queries stay harmless when no hooks are installed.

The group's registration depends on two independent settings: the `registerFlexPanelGroup` hook, which puts extra names in front, and `noExternalCalls`, which leaves the three external entries out. The present lines turn both on before registering once, and then expect 114 + 1 - 3 = 112 names. That shows the combined result is right, but it does not show that each setting does its own part and nothing else.

The combination can hide a mistake. If the external entries were skipped only when the flex-panel hook is filled, the 112-name check would still pass. A game that forbids external calls without having flex panels would then still get `external_define`. Trying each setting alone rules this out, because the expected sizes and positions differ in each case.

The numbers follow from the ones already checked. With the flex-panel name alone the table has 115 entries, `external_define` moves from 5 to 6 and `window_handle` from 8 to 9. With external calls forbidden alone it has 111 entries and `window_handle` lands at 5. In the combined case `window_handle` is at 6, so the three arrangements can be told apart by that one index. The last name, `extension_get_option_value`, gives a second fixed point at 114 and 110.

Registering again takes four statements: empty the table, set the hook, set the flag, register. Repeating them for each arrangement invites a half-changed setup, where one setting is left over from the previous case. I prefer a fixture helper that takes both choices as arguments and always writes both settings. The combined case can use it too, with the same values as today, so its checks keep their meaning. The fixture probably puts both globals back after each test, since the present code already changes them freely; I still have to confirm that.

I also want to finish with both settings back at the ordinary choice. Expecting 114 entries and `external_define` at 5 again shows that neither setting leaves anything behind in the table once it is switched back. It costs only three lines, and it would catch a registration that remembers an earlier choice.

The extension part has a different problem, and it lies in the fake hook rather than in the program. The hook's contract in the header says that `out` arrives uninitialised and that an unknown option must give undefined. The fake writes `out` for `appId` and `debug` only, and its own comment says that it leaves `out` untouched for another name. As long as no test asks for another name this does no harm, but it blocks the most obvious missing case.

Take the option name `colour` on `cloud_saves`. Under the present lines neither comparison matches, so the fake returns without writing, and the caller may be left with whatever that memory held. A test on top of that could pass or fail by chance. If the fake first calls `RValue_InitUndefined(out)`, then `colour` gives undefined every time. `appId` still gives the text 480 and `debug` still gives true, because their writes come afterwards and an undefined value holds nothing that needs releasing.

With the fake repaired, I can ask for the missing option through `extension_get_option_value` and through `Extension_GetOptionByName`. For the second one, a fresh `CValue` would already be undefined, so a function that wrote nothing would pass unnoticed. I start the value at 1 instead, so that the check passes only if undefined is really written. A number owns no reference, so overwriting it leaks nothing. I also read `debug` through the built-in, since the value check just before it asks a known extension only for the text option.

The header promises that empty entries of `Misc_Hooks` do nothing and answer "none". This matters in practice, because the engine may run before a later subsystem has filled its entries. For events, I clear the whole structure and fill only `asyncQueueEvent` with a recorder. `event_user`, `event_perform` and `event_perform_object` must then return quietly and record nothing, which also shows that they do not stray into the asynchronous queue. `event_perform_async` with 70 and 12 must still give one record, with number 70 and map 12. Once that hook is emptied as well, a further call must leave the count at one.

I leave `event_inherited` out of the test without hooks. It depends on the running event, and whether it stays silent or raises an error when there is none is not something the header settles. Guessing an outcome there would fix behaviour in a test that nobody has decided on, so I would rather check that case against the implementation first.

For the extension queries, an empty `extensionFind` means that no name is known, so `cloud_saves` has to be treated like any unknown package. `extension_exists` gives 0, and the version, the option count, the options struct and a single option value are undefined. `Extension_GetVersionText` gives the word "undefined" as text, because a C string cannot carry the value itself. I keep to queries whose answer for an unknown package is already established, and I do not assert anything about the list of option names in that case.

A separate test for each situation is better than appending to the long existing ones. The tests without hooks clear the whole structure, which would disturb any checks that follow in the same body, and a failure then names the situation directly. None of this touches the program: the built-ins behave as they do now, and the existing expectations stay in place. The remaining risk is that a built-in does not keep the header's promise about empty hooks, in which case these tests would expose a real fault.

@@ -76,6 +76,14 @@
   }
   std::string Error(const char* name, std::initializer_list<CValue> args, CInstance* self = nullptr) {
     return MessageOf([&] { Call(name, args, self); });
+  }
+  // Registers the group again into an emptied table. Both settings that change the list of names are
+  // always written, so nothing is left over from an earlier call.
+  void Reregister(bool flexPanel, bool externalCalls) {
+    BuiltinFunction_Free();
+    Misc_Hooks.registerFlexPanelGroup = flexPanel ? &FlexPanelGroup : nullptr;
+    GameData_Header.noExternalCalls = !externalCalls;
+    MiscFunctions_Register();
   }
   // Reads the table by index, so the names come back in registration order.
   static std::vector<std::string> Names() {
@@ -120,10 +128,7 @@
   EXPECT_EQ(BuiltinFunction_PlaceholderCount(), 9);
 
   // The flex-panel group goes first; external calls can be forbidden.
-  BuiltinFunction_Free();
-  Misc_Hooks.registerFlexPanelGroup = &FlexPanelGroup;
-  GameData_Header.noExternalCalls = true;
-  MiscFunctions_Register();
+  Reregister(true, false);
   names = Names();
   // 114 names, plus one flex-panel name, minus the three external entries at 5 to 7, makes 112. In
   // the same way window_handle moves from 8 to 8 + 1 - 3 = 6.
@@ -131,6 +136,33 @@
   EXPECT_EQ(names[0], "flexpanel_create_node");
   EXPECT_EQ(names[6], "window_handle");
   EXPECT_EQ(BuiltinFunction_IndexOf("external_define"), -1);
+}
+
+TEST_F(MiscBuiltinsTest, EachRegistrationSettingAlone) {
+  // The flex-panel name alone: every other entry moves up by one and the external calls stay.
+  Reregister(true, true);
+  std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 115u);
+  EXPECT_EQ(names[0], "flexpanel_create_node");
+  EXPECT_EQ(names[1], "event_inherited");
+  EXPECT_EQ(names[6], "external_define");
+  EXPECT_EQ(names[9], "window_handle");
+  EXPECT_EQ(names[114], "extension_get_option_value");
+
+  // External calls forbidden alone: the three entries at 5 to 7 go and the rest closes up.
+  Reregister(false, false);
+  names = Names();
+  ASSERT_EQ(names.size(), 111u);
+  EXPECT_EQ(names[0], "event_inherited");
+  EXPECT_EQ(names[5], "window_handle");
+  EXPECT_EQ(names[110], "extension_get_option_value");
+  EXPECT_EQ(BuiltinFunction_IndexOf("external_define"), -1);
+  EXPECT_EQ(BuiltinFunction_IndexOf("external_call"), -1);
+
+  // Neither setting leaves anything behind once it is switched back.
+  Reregister(false, true);
+  EXPECT_EQ(BuiltinFunction_Count(), 114);
+  EXPECT_EQ(BuiltinFunction_IndexOf("external_define"), 5);
 }
 
 TEST_F(MiscBuiltinsTest, CollectorControlsAndStatistics) {
@@ -277,6 +309,26 @@
   EXPECT_EQ(Error("event_inherited", {}), "Attempt to dispatch event on non-instance object");
 }
 
+TEST_F(MiscBuiltinsTest, EventsWithoutHooksDoNothing) {
+  // Only the asynchronous hook is filled, so the other event calls have nowhere to go and must not
+  // end up in its queue.
+  Misc_Hooks = MiscBuiltinHooks{};
+  Misc_Hooks.asyncQueueEvent = [](int32_t number, int32_t map) {
+    g_events->push_back({"async", nullptr, nullptr, map, 0, number});
+  };
+  Call("event_user", {3});
+  Call("event_perform", {2, 1});
+  Call("event_perform_object", {5, 8, 0});
+  EXPECT_TRUE(events_.empty());
+  Call("event_perform_async", {70, 12});
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].number, 70);
+  EXPECT_EQ(events_[0].object, 12);
+  Misc_Hooks.asyncQueueEvent = nullptr;
+  Call("event_perform_async", {71, 12});
+  EXPECT_EQ(events_.size(), 1u);
+}
+
 TEST_F(MiscBuiltinsTest, ExtensionQueries) {
   // The known extension has index 0, so only a negative result may count as not found; a test for
   // zero would lose it.
@@ -285,8 +337,9 @@
   Misc_Hooks.extensionOptionCount = [](int32_t) { return 2; };
   Misc_Hooks.extensionOptionName = [](int32_t, int32_t i) { return i == 0 ? "appId" : "debug"; };
   // Writes a text for appId and a bool for debug, so the conversions further down meet both kinds.
-  // For another option name it leaves out untouched.
+  // out arrives uninitialised, so it is made undefined first, which answers any other option name.
   Misc_Hooks.extensionOptionValue = [](int32_t, const char* option, RValue* out) {
+    RValue_InitUndefined(out);
     if (std::string(option) == "appId") RValue_InitString(out, "480");
     if (std::string(option) == "debug") RValue_InitBool(out, 1);
   };
@@ -305,6 +358,9 @@
   EXPECT_TRUE(Call("extension_get_options", {"nothing"}).IsUndefined());
   EXPECT_STREQ(Call("extension_get_option_value", {"cloud_saves", "appId"}).Text(), "480");
   EXPECT_TRUE(Call("extension_get_option_value", {"nothing", "appId"}).IsUndefined());
+  EXPECT_TRUE(Call("extension_get_option_value", {"cloud_saves", "debug"}).Bool());
+  // A known extension without that option.
+  EXPECT_TRUE(Call("extension_get_option_value", {"cloud_saves", "colour"}).IsUndefined());
   // A wrong number of arguments raises an error, whereas an unknown extension quietly gives
   // undefined, or 0 from extension_exists.
   EXPECT_EQ(Error("extension_exists", {"a", "b"}), "extension_exists() - requires one argument to be passed in");
@@ -324,6 +380,21 @@
   CValue byName;
   Extension_GetOptionByName(&byName.v, "cloud_saves", "appId");
   EXPECT_STREQ(byName.Text(), "480");
+  // Starts as a number, so the check fails if nothing is written.
+  CValue missing = 1;
+  Extension_GetOptionByName(&missing.v, "cloud_saves", "colour");
+  EXPECT_TRUE(missing.IsUndefined());
+}
+
+TEST_F(MiscBuiltinsTest, ExtensionQueriesWithoutHooks) {
+  // With no hook to find an extension, any name is an unknown one.
+  Misc_Hooks = MiscBuiltinHooks{};
+  EXPECT_EQ(Call("extension_exists", {"cloud_saves"}).Real(), 0);
+  EXPECT_TRUE(Call("extension_get_version", {"cloud_saves"}).IsUndefined());
+  EXPECT_TRUE(Call("extension_get_option_count", {"cloud_saves"}).IsUndefined());
+  EXPECT_TRUE(Call("extension_get_options", {"cloud_saves"}).IsUndefined());
+  EXPECT_TRUE(Call("extension_get_option_value", {"cloud_saves", "appId"}).IsUndefined());
+  EXPECT_STREQ(Extension_GetVersionText("cloud_saves"), "undefined");
 }
 
 TEST_F(MiscBuiltinsTest, SharedStubs) {
